The observer tests for buttons, layers and windows only count notices. A notice that names the wrong property or object, or carries a wrong value, still passes. In the button test, one notice too many can hide one that is missing. Comments there say that a layer's opacity clamps to 0 and that a window is held at its minimum size, yet no check confirms either result. We want these tests to check what each notice says: the object, the key, and the values before and after. They should also confirm the value that each layer or window setter leaves behind.

The observer in these tests is `Counter`, and its `observeValueForKeyPath` ignores all of its arguments and increments `notices`. The key path, the object and the `KeyValueChange` all arrive and are thrown away. Both observer tests therefore rest on a single integer, although the interesting part of a notice is what it says.

The button test shows how little that integer proves. It watches "title" and "enabled" with the same counter, expects 1 after the first `setTitle("Cancel")`, and then expects 3 after a repeated "Cancel", a set by name to "Apply" and `setEnabled(false)`. If setting by name told observers twice and `setEnabled` told nobody, the sum would still be 3. The same happens if the unchanged "Cancel" sent a notice and the disabling did not. The test would pass with a silent "enabled", which is one of the two properties it is there to watch.

The table for layers and windows uses a new counter for each case, so its cases cannot hide each other. However, it has a different gap: it never looks at a value. The row that calls `setOpacity(-3)` has the comment "clamps to 0 once", but a clamp to 0.1 would also give exactly one notice. The row that asks the window for 20 by 20 says "held at the minimum", and nothing there reads the frame.

The layer's "frame" rows matter most here. The layer derives its frame from its position, bounds and anchor point, so `setFrame` moves two stored fields for one observed key. A notice sent halfway, with the new bounds but the old position, would count as one and pass today. Only the value carried by the notice can reveal that mistake, so the test has to read it.

I replace the counter with an observer that keeps each notice in order: its key, its object, its old value and its new value. Keeping whole notices is better than adding a counter per key. Separate counters would cure the compensating sum in the button test, but they would still say nothing about the object or the values. A list also preserves the order in which "title" and "enabled" were told.

To get both values, the registrations have to ask for both. The present tests pass only `kKeyValueObservingOptionNew`, and `KeyValueChange` documents that each value is given only when the options ask for it. I combine the old and new options in one constant, `kOldAndNew`, and use it for each registration in both tests. A small function, `expectNotice`, then compares the four parts of one notice, so that both tests apply the same standard.

In the button test, the first `setTitle("Cancel")` now has to produce one notice about this button, for "title", from "OK" to "Cancel". "OK" is the title the button is constructed with. After the repeated "Cancel" I check that the size is still 1, which pins the silence at the point where it is claimed. After the set by name and the disabling, the second notice has to be "title" from "Cancel" to "Apply", and the third "enabled" from true to false. Neither of the compensating mistakes described above gets past that.

The size checks that come before indexing use `ASSERT_EQ`, because reading `notices[0]` or `notices[2]` from a shorter vector would be undefined behaviour. A failed assertion leaves the test before the `removeObserver` calls. That is harmless, since observers are held weakly and a dead one is never called.

For the table I add an `after` field to `Case` and write the expected value in each row. The alternative is to read the property after the setter and compare the notice with that. It would catch a notice that disagrees with the property, but not a setter that stores the wrong value, because both sides would be wrong together. Written values turn the comments about clamping and the minimum size into checks. The value before the change is read from the object just before registration, since each row starts from what the previous row left and repeating that by hand would add noise.

Take the opacity row with -3. The row before it leaves 0.5. Under the present code the setter runs twice, the count is 1 and the case passes whatever was stored. Under the new code the notice has to carry 0.5 as its old value and 0.0 as its new value, and `valueForKey` has to return 0.0 after the second call.

The window rows behave in a similar way. The window is first set to 300 by 200 at (10, 10), and the next row asks for 20 by 20 while `minSize` is 50 by 50. Today that row only needs one notice. Now the notice has to go from the 300 by 200 frame to `Rect(10, 10, 50, 50)`. The following row asks for 30 by 30 and expects no notice, so there is nothing to compare in the log. The check on the property itself therefore stands outside the loop over the notices and still confirms 50 by 50.

The anchor point row needs some arithmetic. After `setFrame({5, 5, 40, 30})` with the default anchor at the centre, the position is (25, 20). Moving the anchor to (0, 0) keeps the position and makes it the frame's origin, so the expected frame is `Rect(25, 20, 40, 30)`. The row already requires one "frame" notice, which fits a frame that really moves. These numbers are exact in floating point, so plain equality is safe. I put a short comment above that row, because the result is not obvious from the call.

One row starts from no value at all, since the layer has no background colour until it is set to red. I keep that start instead of giving the layer a colour beforehand, because going from no colour to a colour is a real change that the table covers today. The old value in the notice and the one I read beforehand are probably obtained through the same getter, so they should compare equal, but this is the comparison to watch when the tests are built.

The existing guarantees all stay. Each row still calls its setter twice and still expects the same number of notices, so a setter that tells observers without comparing is caught as before. The `needsDisplay` check and the text form of the frame row stay as well. What the tests should pin down afterwards is that a real change produces one notice, about the right object and key, with the complete value on both sides, and that clamped setters end on the value their limits dictate.

@@ -28,14 +28,35 @@
     bool acceptsFirstResponder() const override { return true; }
 };
 
-// Counts notices whatever their key, so one counter can watch several properties and the test
-// compares the sum. It is handed to `addObserver` by reference, so each test takes it off again
-// before it is destroyed.
-class Counter : public Object {
+// A notice carries the old and the new value only when the options ask for them.
+constexpr unsigned kOldAndNew = kKeyValueObservingOptionOld | kKeyValueObservingOptionNew;
+
+// Keeps the notices in the order they came, whatever their key, so one log can watch several
+// properties and the test compares what each notice said. It is handed to `addObserver` by
+// reference, so each test takes it off again when it is done.
+class NoticeLog : public Object {
   public:
-    int notices = 0;
-    void observeValueForKeyPath(const std::string&, Object*, const KeyValueChange&, void*) override { ++notices; }
+    struct Notice {
+        std::string key;
+        Object* object;
+        Value oldValue;
+        Value newValue;
+    };
+    std::vector<Notice> notices;
+    void observeValueForKeyPath(const std::string& key, Object* object, const KeyValueChange& change,
+                                void*) override {
+        notices.push_back({key, object, change.oldValue, change.newValue});
+    }
 };
+
+// Compares all that one notice said.
+void expectNotice(const NoticeLog::Notice& notice, const Object& object, const std::string& key,
+                  const Value& oldValue, const Value& newValue) {
+    EXPECT_EQ(notice.key, key);
+    EXPECT_EQ(notice.object, &object);
+    EXPECT_EQ(notice.oldValue, oldValue);
+    EXPECT_EQ(notice.newValue, newValue);
+}
 
 }  // namespace
 
@@ -151,25 +172,29 @@
     // Uses up the drawing still pending from adding the button, so that `needsDisplay` below can
     // only be due to the new title.
     window->displayIfNeeded();
-    auto counter = std::make_shared<Counter>();
-    button->addObserver(*counter, "title", kKeyValueObservingOptionNew, nullptr);
-    // The same counter watches both keys. The sum runs 1 after "Cancel", still 1 after the repeat,
-    // 2 after "Apply" and 3 after disabling.
-    button->addObserver(*counter, "enabled", kKeyValueObservingOptionNew, nullptr);
+    // The same log watches both keys, so it also shows the order of their notices.
+    auto log = std::make_shared<NoticeLog>();
+    button->addObserver(*log, "title", kOldAndNew, nullptr);
+    button->addObserver(*log, "enabled", kOldAndNew, nullptr);
 
     button->setTitle("Cancel");
-    EXPECT_EQ(counter->notices, 1);
+    ASSERT_EQ(log->notices.size(), 1u);
+    expectNotice(log->notices[0], *button, "title", Value("OK"), Value("Cancel"));
     EXPECT_TRUE(button->needsDisplay());
     button->setTitle("Cancel");  // unchanged: no notice
+    EXPECT_EQ(log->notices.size(), 1u);
     EXPECT_TRUE(button->setValue(Value("Apply"), "title"));  // by name: still one notice
     button->setEnabled(false);
-    EXPECT_EQ(counter->notices, 3);
-    button->removeObserver(*counter, "title");
-    button->removeObserver(*counter, "enabled");
+    ASSERT_EQ(log->notices.size(), 3u);
+    expectNotice(log->notices[1], *button, "title", Value("Cancel"), Value("Apply"));
+    expectNotice(log->notices[2], *button, "enabled", Value(true), Value(false));
+    button->removeObserver(*log, "title");
+    button->removeObserver(*log, "enabled");
 }
 
 // Layers and windows store through the same helper: a notice per real change, none for an equal value
 // (also after clamping), and one for a layer's frame although its bounds and position both move.
+// Each notice names its object and key and carries the whole value before the change and after it.
 TEST_F(ObjectModelTest, LayerAndWindowSettersTellObserversOncePerRealChange) {
     auto window = makeWindow();
     auto layer = Layer::layer();
@@ -181,41 +206,51 @@
         Object* object;
         const char* key;
         std::function<void()> set;
-        int notices;  // for setting twice
+        size_t notices;  // for setting twice
+        Value after;     // what the property holds then, and what a notice gives as the new value
     };
     // The cases run in order on the same two objects, so each starts from what the one before
     // left. The window asked for 20 by 20 is held at 50 by 50; asking for 30 by 30 next gives 50
     // by 50 again, hence no notice. Moving that pair apart would change the expected counts.
     const Case cases[] = {
-        {layer.get(), "opacity", [&] { layer->setOpacity(0.5); }, 1},
-        {layer.get(), "opacity", [&] { layer->setOpacity(-3); }, 1},  // clamps to 0 once
-        {layer.get(), "bounds", [&] { layer->setBounds({0, 0, 20, 10}); }, 1},
-        {layer.get(), "position", [&] { layer->setPosition({7, 8}); }, 1},
-        {layer.get(), "hidden", [&] { layer->setHidden(true); }, 1},
-        {layer.get(), "backgroundColor", [&] { layer->setBackgroundColor(Color::redColor()); }, 1},
-        {layer.get(), "frame", [&] { layer->setFrame({5, 5, 40, 30}); }, 1},
-        {layer.get(), "frame", [&] { layer->setAnchorPoint({0, 0}); }, 1},
-        {layer.get(), "frame", [&] { EXPECT_TRUE(layer->setValue(Value("{{1, 2}, {3, 4}}"), "frame")); }, 1},
-        {window.get(), "title", [&] { window->setTitle("Quotes"); }, 1},
-        {window.get(), "frame", [&] { window->setFrame({10, 10, 300, 200}); }, 1},
-        {window.get(), "frame", [&] { window->setFrame({10, 10, 20, 20}); }, 1},  // held at the minimum
-        {window.get(), "frame", [&] { window->setFrame({10, 10, 30, 30}); }, 0},  // the same minimum
-        {window.get(), "backgroundColor", [&] { window->setBackgroundColor(Color::whiteColor()); }, 1},
-        {window.get(), "level", [&] { window->setLevel(3); }, 1},
-        {window.get(), "minSize", [&] { window->setMinSize({60, 40}); }, 1},
-        {window.get(), "hidesOnDeactivate", [&] { window->setHidesOnDeactivate(true); }, 1},
+        {layer.get(), "opacity", [&] { layer->setOpacity(0.5); }, 1, Value(0.5)},
+        {layer.get(), "opacity", [&] { layer->setOpacity(-3); }, 1, Value(0.0)},  // clamps to 0 once
+        {layer.get(), "bounds", [&] { layer->setBounds({0, 0, 20, 10}); }, 1, Value(Rect(0, 0, 20, 10))},
+        {layer.get(), "position", [&] { layer->setPosition({7, 8}); }, 1, Value(Point{7, 8})},
+        {layer.get(), "hidden", [&] { layer->setHidden(true); }, 1, Value(true)},
+        {layer.get(), "backgroundColor", [&] { layer->setBackgroundColor(Color::redColor()); }, 1,
+         Value(Color::redColor())},
+        {layer.get(), "frame", [&] { layer->setFrame({5, 5, 40, 30}); }, 1, Value(Rect(5, 5, 40, 30))},
+        // The position, the centre (25, 20) until now, stays and becomes the frame's origin.
+        {layer.get(), "frame", [&] { layer->setAnchorPoint({0, 0}); }, 1, Value(Rect(25, 20, 40, 30))},
+        {layer.get(), "frame", [&] { EXPECT_TRUE(layer->setValue(Value("{{1, 2}, {3, 4}}"), "frame")); }, 1,
+         Value(Rect(1, 2, 3, 4))},
+        {window.get(), "title", [&] { window->setTitle("Quotes"); }, 1, Value("Quotes")},
+        {window.get(), "frame", [&] { window->setFrame({10, 10, 300, 200}); }, 1, Value(Rect(10, 10, 300, 200))},
+        // Held at the minimum, then at the same minimum again.
+        {window.get(), "frame", [&] { window->setFrame({10, 10, 20, 20}); }, 1, Value(Rect(10, 10, 50, 50))},
+        {window.get(), "frame", [&] { window->setFrame({10, 10, 30, 30}); }, 0, Value(Rect(10, 10, 50, 50))},
+        {window.get(), "backgroundColor", [&] { window->setBackgroundColor(Color::whiteColor()); }, 1,
+         Value(Color::whiteColor())},
+        {window.get(), "level", [&] { window->setLevel(3); }, 1, Value(3)},
+        {window.get(), "minSize", [&] { window->setMinSize({60, 40}); }, 1, Value(Size{60, 40})},
+        {window.get(), "hidesOnDeactivate", [&] { window->setHidesOnDeactivate(true); }, 1, Value(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + c.object->className());
-        // A new counter for each case, so that counts do not add up over the table.
-        auto counter = std::make_shared<Counter>();
-        c.object->addObserver(*counter, c.key, kKeyValueObservingOptionNew, nullptr);
+        // A new log for each case, so that notices do not add up over the table.
+        auto log = std::make_shared<NoticeLog>();
+        const Value before = c.object->valueForKey(c.key);
+        c.object->addObserver(*log, c.key, kOldAndNew, nullptr);
         c.set();
         // The second call sets an equal value, so a setter that told its observers without
         // comparing would give 2 instead of 1.
         c.set();
-        EXPECT_EQ(counter->notices, c.notices);
-        c.object->removeObserver(*counter, c.key);
+        EXPECT_EQ(log->notices.size(), c.notices);
+        for (const auto& notice : log->notices) expectNotice(notice, *c.object, c.key, before, c.after);
+        // Asked of the object too, which also covers the case without a notice.
+        EXPECT_EQ(c.object->valueForKey(c.key), c.after);
+        c.object->removeObserver(*log, c.key);
     }
 }
 
